The speed cap benchmark reports how closely a download keeps to the 2 MiB/s limit, but says nothing about what happens once that limit is removed. Have it also report the speed after the cap is lifted, so that a limit that stays in force shows up.

BM_SpeedCap ends with figures about the capped download alone: the cap, the overall rate, the steady rate and its deviation. According to the comment on set_cap, the benchmark passes 2097152, and the engine takes 0 to mean unlimited. Nothing in the figures would reveal an engine that goes on pacing transfers after the limit has been set back to 0, although a user who switches a cap off would notice that at once.

I want the second measurement to run in the same engine_env, straight after the capped one. A fresh engine would start without a cap and prove nothing about lifting it. Repeating the 20 MiB file makes the new figure directly comparable with overall_MiB/s, because both divide 20 by the whole download time. I leave out the steady rate: an unlimited loopback download of this size is probably so short that the time between its first progress report and its end says little. The extra download comes after the benchmark's last counter, so the existing figures are already computed and keep their meaning.

If the lifted download takes 0.1 s, the new counter reads 200; if the old cap is still in force, it takes about 10 s and the counter reads about 2. Today both engines produce the same set of counters, so the two cases cannot be told apart. I report the figure without setting a minimum speed, since the speed of an unlimited transfer depends on the machine.

When the capped download returns 0 seconds, there is no point in a second attempt, so it is skipped and the counter is 0. A second download that fails or leaves a file of the wrong size has to mark the benchmark as failed, with the time tested before fs::file_size touches the file. The opening comment and the one on set_cap should mention the lifted cap as well. Any script that reads the counters by a fixed list still has to be checked.

@@ -1,8 +1,8 @@
 // Downloads a 1 GiB file from the fake service (a separate process, so its
 // memory stays out of the figures) through the engine into a file, and with
 // the curl program from the same URL; then checks that a 2 MiB/s cap holds
-// over about 10 s. Counters: MiB/s of each, their ratio, the engine's peak
-// memory growth.
+// over about 10 s, and measures the speed again once the cap is lifted.
+// Counters: MiB/s of each, their ratio, the engine's peak memory growth.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -156,7 +156,7 @@
     if (h.status != 200) std::fprintf(stderr, "engine download: status %d after %.1f s\n", h.status.load(), seconds);
     return h.status == 200 ? seconds : 0;
   }
-  // The limit is in bytes per second: BM_SpeedCap passes 2097152 for 2 MiB/s.
+  // The limit is in bytes per second: BM_SpeedCap passes 2097152 for 2 MiB/s, then 0 to lift it.
   void set_cap(uint32_t download) {
     runner_->run([&] { logic::multi_http_manager::instance()->set_speed_limit(download, 0); });
   }
@@ -274,6 +274,18 @@
   state.counters["rate_MiB/s"] = rate / MIB;
   // Signed: a steady 1.9 MiB/s against the 2 MiB/s cap gives -5.
   state.counters["deviation_%"] = (rate / cap - 1) * 100;
+  // The same file from the same engine with the cap lifted: a limit that stayed in force would
+  // hold this figure near 2 MiB/s as well.
+  double uncapped_seconds = 0;
+  if (seconds > 0) {
+    env.set_cap(0);
+    uncapped_seconds = env.download("127.0.0.1:" + cloud.value("http"), false, "/2/files/basic/capped.bin",
+                                    cloud.value("token"), target);
+    if (uncapped_seconds <= 0 || fs::file_size(target) != 20 * MIB)
+      state.SkipWithError("the download after lifting the cap failed");
+    fs::remove(target);
+  }
+  state.counters["uncapped_MiB/s"] = uncapped_seconds > 0 ? 20.0 / uncapped_seconds : 0;
 }
 BENCHMARK(BM_SpeedCap)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
